When an option of an open job changes, the job panel starts converting or re-reading at once, even if the previous run is still going. Holding down a spin box therefore starts one run per step, and a PLT job is read again from its file each time. A quick series of changes should cost only a few runs and end with the latest options. A single change must still act at once; later ones may wait a fraction of a second. The job stays not ready meanwhile, and a file still being opened must not be dropped for the previous drawing. Redundant job-changed notifications and parts listings should go too.

The cutter options, the drawing parts and the sheet options all end in load(). The convertAgain lambda calls load(false) for every changed signal of the cut options and the parts, and the sheet lambda calls load(!isDrawing()) for every changed signal of the sheet. None of them asks whether a conversion is already running. A spin box held down therefore produces one load() per step.

Each of those calls is expensive. For a drawing it hands the bytes in hand to JobConversion::convertAgain. For a PLT job it is a fresh read, so the file is opened, checked and measured again because the material width moved by one step. JobConversion does supersede the earlier run, but a cancelled conversion only stops at its next step, and the class keeps watching superseded runs until they are over. Several obsolete runs can therefore compete with the one whose result counts.

The preview layout already avoids this, because LatestWork keeps one piece running and at most one waiting. Handing conversions to LatestWork in the same way is tempting, but it lets the running piece finish before the next one starts. For a layout that is acceptable. For a conversion that takes a minute it would be a step back, because today a changed option cancels that conversion instead of waiting for it.

So I combine the two ideas. If nothing is being converted, a change calls load() immediately, exactly as now. If converting is true, the change only restarts a single-shot timer of 250 ms. When the timer expires, load() supersedes the running conversion with the options as they are at that moment. I pick 250 ms because it should be longer than the pause between two steps of a held spin box, while still being short for someone who makes one more change.

A quick conversion should not have to sit out that delay. When onConverted() is called while the timer is active, the result belongs to options that are no longer set, so I drop it and restart the timer with 0. The next conversion then begins on the next pass of the event loop. I go through the timer instead of calling load() directly, because onConverted() runs inside JobConversion's finished signal, and I do not want to rely on that class being ready for a new run before its signal returns.

Take a drawing whose conversion lasts 2 s, with ten scale changes 100 ms apart. Today load(false) runs ten times, at 0, 100 and so on up to 900 ms. With the timer it runs at 0 ms, the next nine changes only restart the timer, and the second load(false) comes at 1150 ms with the final scale. That makes two conversions instead of ten, and the last one starts 250 ms later than it does now.

Now take a conversion that lasts 60 ms, with changes at 0 and 40 ms. Today the second conversion starts at 40 ms, while the first is still running or being cancelled. With the timer, the change at 40 ms waits, the first result arrives at 60 ms and is dropped, and the second conversion starts at about 60 ms. Only one runs at a time, and the user never sees the full 250 ms.

Readiness is the part that must not slip. isReady() depends on converting, and the cut panel relies on isReady() before it starts a cut. While changes wait, converting stays true, because the early return in onConverted() comes before it is cleared. The old job therefore never becomes cuttable with options that no longer match the panel. The loaded signal is not sent for a dropped result either, which matches what happens today to a superseded conversion, so open() keeps waiting until the final one ends.

Waiting changes also need the right value for load()'s argument. The job member is replaced only when a result is accepted, so while a new file is being read, isDrawing() still describes the previous job. Today an option changed at that moment calls load(false) when the previous job is a drawing, and the old drawing is converted in place of the file being opened. Deferring that call unchanged would be worse, since onConverted() could then throw away a finished read in favour of the old drawing. I therefore pass true when the running conversion is fresh, so the file being opened is read again with the new options.

load() itself stops the timer first. Every load takes the options as they stand, so a waiting change is covered by it, and a file opened while the timer runs cannot be superseded a moment later by a leftover timeout. The timeout handler also does nothing when files is empty, in case the last file is taken out of the job while a change is waiting.

The timer needs to be reachable from the constructor, load() and onConverted(), and the class declaration stays as it is. I make it a named direct child of the panel and look it up through a small file-local function, which fits a file that already names its widgets. A static timer would be shared between panels, and a lambda capture alone would not reach load().

Two smaller costs belong to the same repeated path. When showPreview() starts a layout, it emits jobChanged itself, and the copies handler and onConverted() then emit it again with the same state. The main window probably refreshes its summary and the cut button on each of them. I emit the second one only when layingOut is false, meaning showPreview() returned early. That test is reliable because load() and dropPreview() both reset the flag. Changes that merely wait emit no jobChanged at all, since readiness and the job in hand do not move.

The other cost is showParts(), which starts a worker for every fresh result, including a PLT job re-read because of a sheet change. Layers, colours and a threshold exist only for drawings, and a picture counts as a drawing format, so I call it only when job->isDrawing(). For a PLT job the listing probably finds nothing anyway, and load() has already cleared the parts panel before the read.

A test should open a drawing, change one option and check that isConverting() is true straight away. It should then change the same option several times before the conversion ends, expect exactly one loaded(true), and compare the page's size with the last value. isReady() should stay false until that signal. A second test should start opening another file over an open drawing, change an option during the read, and check that the new file is the one loaded. A third should change the copies once and count a single jobChanged before the layout is delivered.

@@ -24,7 +24,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Options changed while the job is still being converted are taken up together, once no
+// other change came for this long (longer than a held spin box takes between two steps).
+constexpr int SettleMs = 250;
+
+QString settleTimerName()
+{
+    return QStringLiteral("optionsSettle");
+}
+
+// Active while changed options wait to be converted with: a child of the panel.
+QTimer* settleTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 JobPanel::JobPanel(PreviewView* previewView, QWidget* parent) : QWidget(parent), preview(previewView)
 {
@@ -71,19 +91,37 @@
     connect(qrFolderEdit, &QLineEdit::textChanged, this, &JobPanel::jobChanged);
     connect(copiesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         showPreview();
-        emit jobChanged();
+        if (!layingOut) // a layout started has told it already
+            emit jobChanged();
     });
-    const auto convertAgain = [this] {
+
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    // A drawing is converted again from the bytes in hand. A PLT job is measured against the
+    // material when it is read: read again. So is a file still being opened, since the job
+    // in hand is the one before it.
+    const auto takeUpOptions = [this] {
+        if (!files.isEmpty())
+            load((converting && fresh) || !isDrawing());
+    };
+    connect(settle, &QTimer::timeout, this, takeUpOptions);
+    // The first change is taken up at once; those made while it is converted wait for a
+    // pause, or for that conversion's end (onConverted), so that a spin box held down does
+    // not start a conversion for each step.
+    const auto optionsChanged = [this, settle, takeUpOptions] {
+        if (converting)
+            settle->start(SettleMs);
+        else
+            takeUpOptions();
+    };
+    const auto drawingOptionsChanged = [this, optionsChanged] {
         if (isDrawing())
-            load(false);
+            optionsChanged();
     };
-    connect(cutOptions, &CutOptionsPanel::changed, this, convertAgain);
-    connect(parts, &DrawingPartsPanel::changed, this, convertAgain);
-    // A PLT job is measured against the material when it is read: read again.
-    connect(sheet, &SheetPanel::changed, this, [this] {
-        if (!files.isEmpty())
-            load(!isDrawing());
-    });
+    connect(cutOptions, &CutOptionsPanel::changed, this, drawingOptionsChanged);
+    connect(parts, &DrawingPartsPanel::changed, this, drawingOptionsChanged);
+    connect(sheet, &SheetPanel::changed, this, optionsChanged);
     connect(sheet, &SheetPanel::report, this, &JobPanel::report);
     connect(this, &JobPanel::jobChanged, optionsBox, [this] { optionsBox->setEnabled(isDrawing()); });
     qrFolderEdit->setEnabled(false);
@@ -174,6 +212,8 @@
 void JobPanel::load(bool again)
 {
     fresh = again || !job || !job->isDrawing();
+    // The options are taken as they are now: no change is left waiting.
+    settleTimer(this)->stop();
     converting = true;
     layouts->cancel();
     layingOut = announce = false;
@@ -208,6 +248,14 @@
 
 void JobPanel::onConverted(const std::shared_ptr<PreparedJob>& next, bool ok)
 {
+    // Options changed meanwhile: this result is of the old ones and is dropped. Nothing runs
+    // any more, so the waiting ones are taken up without a pause, but only after the
+    // conversion's signal has returned. The job stays "converting", so it is not ready.
+    QTimer* settle = settleTimer(this);
+    if (settle->isActive() && !files.isEmpty()) {
+        settle->start(0);
+        return;
+    }
     converting = false;
     conversionBar->hide();
     refused.clear();
@@ -223,7 +271,7 @@
         refusalLabel->hide();
         announce = true;
         showPreview();
-        if (fresh)
+        if (fresh && job->isDrawing()) // a PLT job has no parts to choose from
             showParts();
         if (fresh)
             emit report(tr("Opened %1: %2 page(s)%3")
@@ -231,7 +279,8 @@
                             .arg(job->pages().size())
                             .arg(job->isDrawing() ? tr(", converted from a drawing") : QString()),
                         false);
-        emit jobChanged();
+        if (!layingOut) // a layout started has told it already
+            emit jobChanged();
     }
     // A job with a sheet to lay out is loaded once it is laid out.
     if (!ok || !layingOut) {
